When a part block test fails, the output often doesn't say what failed. The checks of refused and offered interfaces, of the wrong parent ids, of the id list sizes and of the moves to OP and back run in loops, and many of them name only a source line that all rounds share. The traces and events that the runtime recorded are not shown either. A failure there should identify the interface, parent, parameter or object and state concerned, and a failed test should also print the recorded traces and events. Passing tests should stay quiet, and every check must remain.

The checks in these loops are sound, but their failures are hard to read. GoogleTest reports the source line, the two expressions and their values. Inside a loop that line is the same for every round, so a failure report doesn't say which round it came from unless the check adds this itself.

The interface test shows this most clearly. It asks the block for three interfaces that have to be refused, the manager for two that have to be offered, and the manager for three more that have to be refused. Each loop holds a single check on QueryInterface with no message. If the block suddenly offered IID_IAdiImage, the report would show an unexpected answer for an expression that reads iid, and I would need a debugger to learn which of the three identifiers was meant.

The loop that moves the manager and the block has the same problem in two dimensions. On the way up, one ASSERT_EQ stands for four moves: two objects, each to SAFEOP and then to OP. The way down covers four more. The check passes object and state to MoveTo, but GoogleTest prints neither, because they are only parts of the expression. It prints the answer and QB_OK.

The id list loop is halfway there. Some of its checks stream the parameter id, but the check of exact.size that follows them doesn't. There the report shows a size that differs from 12 without saying which of the two lists returned it. Streaming the id into every check would work, but the next check somebody writes could easily miss it again. A SCOPED_TRACE at the top of the round covers every check in the round, including the later ones, so I use that and remove the individual parameter messages, which then only repeat it.

The loop over the wrong parents gets a SCOPED_TRACE for the same reason. For the parent 0x0777, a failed check currently reports just its line. With the new scope, the same failure carries the text "parent 0x00000777", and a failure in the other round shows "parent 0x05030001", the value of kP1. The check on QbFailed also prints the answer it received, since a bare EXPECT_TRUE only says that the value was false.

These numbers should appear in hexadecimal. GoogleTest prints integers in decimal, while the ids in this program are written as 0x05030001 and the headers document the answers in the same form, so a decimal number has to be converted before I can look it up. A small helper, HexText, writes 0x and eight digits. It uses snprintf into a 16-byte buffer, and the longest result is ten characters plus the terminator. I include cstdio for it directly instead of relying on another header to bring it in.

For the moves I don't want a SCOPED_TRACE. Its text is built at the start of the scope on every run, also when nothing fails, and it can only describe the situation before the move. A message streamed into the ASSERT_EQ is evaluated only when the check has failed. That allows MoveText to ask the object for its name, id and state after the refused move, and a passing run makes no extra calls on the objects. That matters in a test that compares reference counts and live memory blocks.

Take an object named Blk1 with the id 0x05040011 that reaches SAFEOP and then refuses OP. Under the present lines the report has the answer, QB_OK and the line of the loop. With the new message it also ends in "Blk1 (0x05040011) to OP, now in SAFEOP". The last part tells a refused step apart from an object that moved and still answered with an error. StateText gives the four state names and falls back to the plain number for any other value, so an unexpected state is shown as it is.

For the interfaces, the list entries need names, because the GUID itself would be a poor thing to read. I considered a function that maps a GUID back to a name, but it would be a second list to maintain away from the loops. A small struct local to the test, holding a name and a QbGuid, keeps each name next to its identifier. The message also says whether the block or the manager was asked. The interfaces, their order and the expected answers stay the same, and so does the Release after each successful query on the manager.

The other gap is the evidence from the program itself. The stand-in runtime records traces and reported events, and often the reason for a refused start is in there. Today these records are discarded together with the fixture. If a test fails, I want them printed once, after the failed checks. HasFailure from the GoogleTest base class gives exactly this condition, so a passing test prints nothing extra. I write to std::cout because GoogleTest's own report goes to the standard output and the two should stay together.

The position within TearDown matters. I print after the blocks and the manager have been taken down, directly before the registry is destroyed. The fixture's Finish has checks of its own, and a failure on the way down should also bring out the records. Printing first would miss that case and the traces written during the take-down. The runtime is a member of the fixture, so its records are still there at this point. The price is that a crash during the take-down loses the report, which I accept.

There is one limit to the printed events. The parent loop clears the event log at the start of each round so that it can compare exact lists. After a failure in the first round, the printed events therefore begin with the second round. I don't want to change the clearing, because the checks depend on it. I state the limit in a comment at the call, and the scope text still names the round that failed. The traces are printed with their level and the events with their id and quoted arguments. All of them go through stream operators and never serve as a format string, so a recorded name with a percent sign comes out unchanged.

No new test case is needed, since the purpose is to make existing checks readable when they fail, and a deliberately failing case has no place in the suite. What has to hold is that each existing comparison keeps its operands and its severity: ASSERT stays ASSERT and EXPECT stays EXPECT. The way to try the messages is to change one expected value locally in each loop and read the report. The helpers live in the unnamed namespace or in the fixture, so no other test file is affected.

@@ -5,6 +5,8 @@
 // and back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // The ids rise in the same order in which SetUp hands the parts to the units, so the expected
 // lists of collected ids read kP1, kP2, kP3.
 constexpr uint32_t kP1 = 0x05030001, kP2 = 0x05030002, kP3 = 0x05030003;
+
+// An id or an answer of the program for a failure message, in hexadecimal as the headers write
+// them; GoogleTest itself prints them in decimal.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The name of a state for a failure message; any other value is given as its number.
+std::string StateText(uint32_t state) {
+  if (state == QB_STATE_INIT) return "INIT";
+  if (state == QB_STATE_PREOP) return "PREOP";
+  if (state == QB_STATE_SAFEOP) return "SAFEOP";
+  if (state == QB_STATE_OP) return "OP";
+  return std::to_string(state);
+}
+
+// Which object was to go to which state, and where it stands now. Meant to be streamed into the
+// check of the move: GoogleTest evaluates a streamed message only after the check has failed.
+std::string MoveText(IComponentObject* object, uint32_t target) {
+  char name[64] = "";
+  object->GetObjectName(name, sizeof name);
+  uint32_t id = 0, state = 0;
+  object->GetObjectId(&id);
+  object->GetObjState(&state);
+  return std::string(name) + " (" + HexText(id) + ") to " + StateText(target) + ", now in " + StateText(state);
+}
 
 // Three fake parts spread over two fake units, with one manager in PREOP above the blocks that
 // each test makes. Blocks register while they go to PREOP; their parts are looked up when the test
@@ -54,8 +84,26 @@
     // reaches INIT.
     for (IComponentObject*& block : blocks) Finish(block);
     Finish(manager);
+    // Only now, so that a check that failed on the way down counts too and its traces are
+    // included. A test that clears the events leaves only the later ones to print.
+    if (HasFailure()) PrintRecords();
     ProcessingUnitRegistry::Destroy();
     TrackObjectTest::TearDown();
+  }
+
+  // Writes the recorded traces and events to the standard output, where GoogleTest reports the
+  // failed checks.
+  void PrintRecords() const {
+    std::cout << "Recorded traces:\n";
+    for (const auto& trace : runtime.server.traces.Snapshot())
+      std::cout << "  level " << uint32_t(trace.level) << ": " << trace.text << "\n";
+    std::cout << "Recorded events:\n";
+    for (const auto& event : runtime.eventLogger.events.Snapshot()) {
+      std::cout << "  " << event.id;
+      for (const std::string& argument : event.arguments) std::cout << " \"" << argument << "\"";
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // A block under the manager, in PREOP unless its start fails (then null
@@ -126,17 +174,27 @@
   // IPartBlock. The creation reference stays with the blocks vector for TearDown.
   block->Release();
   blockInterface->Release();
+  // All rounds of a loop share one source line, so each interface brings its name for the message.
+  struct NamedInterface {
+    const char* name;
+    QbGuid iid;
+  };
   // A failed query hands out no reference, so this loop has nothing to release, unlike the
   // manager's loop below.
-  for (const QbGuid& iid : {IID_IPartBlockRegistry, IID_IInfoProviderRegistry, IID_IAdiImage}) {
-    EXPECT_EQ(block->QueryInterface(iid, &out), QB_DEV_NOIFACE);
-  }
-  for (const QbGuid& iid : {IID_IPartBlockRegistry, IID_IIdEnumerator}) {
-    ASSERT_EQ(manager->QueryInterface(iid, &out), QB_OK);
+  for (const NamedInterface& asked : {NamedInterface{"IPartBlockRegistry", IID_IPartBlockRegistry},
+                                      NamedInterface{"IInfoProviderRegistry", IID_IInfoProviderRegistry},
+                                      NamedInterface{"IAdiImage", IID_IAdiImage}}) {
+    EXPECT_EQ(block->QueryInterface(asked.iid, &out), QB_DEV_NOIFACE) << "block asked for " << asked.name;
+  }
+  for (const NamedInterface& asked : {NamedInterface{"IPartBlockRegistry", IID_IPartBlockRegistry},
+                                      NamedInterface{"IIdEnumerator", IID_IIdEnumerator}}) {
+    ASSERT_EQ(manager->QueryInterface(asked.iid, &out), QB_OK) << "manager asked for " << asked.name;
     static_cast<IBaseInterface*>(out)->Release();
   }
-  for (const QbGuid& iid : {IID_IPartBlock, IID_IInfoProviderRegistry, IID_IParameterPointer}) {
-    EXPECT_EQ(manager->QueryInterface(iid, &out), QB_DEV_NOIFACE);
+  for (const NamedInterface& asked : {NamedInterface{"IPartBlock", IID_IPartBlock},
+                                      NamedInterface{"IInfoProviderRegistry", IID_IInfoProviderRegistry},
+                                      NamedInterface{"IParameterPointer", IID_IParameterPointer}}) {
+    EXPECT_EQ(manager->QueryInterface(asked.iid, &out), QB_DEV_NOIFACE) << "manager asked for " << asked.name;
   }
   // The primary tables keep the object base's operations.
   EXPECT_EQ(testslots::SlotOf(&PartBlock::SetObjStatePI), 30u);
@@ -249,12 +307,13 @@
 
 TEST_F(PartBlockTest, WithoutTheManagerAsParentTheBlockStaysInInit) {
   for (uint32_t parentId : {0x0777u, kP1}) {
+    SCOPED_TRACE("parent " + HexText(parentId));
     // Cleared for each parent, so the exact list of ids and argument index 0 below refer to this
     // attempt alone.
     runtime.eventLogger.events.Clear();
     QbResult r = QB_OK;
     EXPECT_EQ(MakeBlock("Blk1", {{kP1, 0, 0}}, 0, 0, &r, parentId), nullptr);
-    EXPECT_TRUE(QbFailed(r));
+    EXPECT_TRUE(QbFailed(r)) << "answer " << HexText(uint32_t(r));
     EXPECT_EQ(EventIds(), std::vector<uint32_t>{9029});
     EXPECT_EQ(EventArguments(0), std::vector<std::string>{"parent - PartBlockManager is expected"});
   }
@@ -432,13 +491,15 @@
   }
   ASSERT_EQ(MoveTo(manager, QB_STATE_SAFEOP), QB_OK);
   for (uint32_t pid : {Core::QbCom::kPidPartBlockIds, Core::QbCom::kPidCollectedPartIds}) {
+    // Names the list for every check of the round.
+    SCOPED_TRACE("parameter " + HexText(pid));
     // A buffer that is too small is refused, and the size comes back as the 12 bytes needed, so a
     // caller can ask again with the right one.
     const ReadResult shortRead = ReadBytes(manager, pid, 4);
-    EXPECT_EQ(shortRead.result, QB_DEV_SIZE) << std::hex << pid;
-    EXPECT_EQ(shortRead.size, 12u) << std::hex << pid;
+    EXPECT_EQ(shortRead.result, QB_DEV_SIZE) << "answer " << HexText(uint32_t(shortRead.result));
+    EXPECT_EQ(shortRead.size, 12u);
     const ReadResult exact = ReadBytes(manager, pid, 12);
-    EXPECT_EQ(exact.result, QB_OK) << std::hex << pid;
+    EXPECT_EQ(exact.result, QB_OK) << "answer " << HexText(uint32_t(exact.result));
     EXPECT_EQ(exact.size, 12u);
     // A larger buffer is accepted and the size is cut to what was written.
     const ReadResult larger = ReadBytes(manager, pid, 20);
@@ -556,11 +617,15 @@
   // The manager climbs first: its step to SAFEOP resolves the block's parts before the block
   // itself moves on. The way down below runs in the opposite order.
   for (IComponentObject* object : {manager, block}) {
-    for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_OP}) ASSERT_EQ(MoveTo(object, state), QB_OK);
+    for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_OP}) {
+      ASSERT_EQ(MoveTo(object, state), QB_OK) << MoveText(object, state);
+    }
   }
   EXPECT_EQ(ReadBytes(manager, Core::QbCom::kPidPartBlockIds, 4).U32s(), std::vector<uint32_t>{kBlockId});
   for (IComponentObject* object : {block, manager}) {
-    for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_PREOP}) ASSERT_EQ(MoveTo(object, state), QB_OK);
+    for (uint32_t state : {QB_STATE_SAFEOP, QB_STATE_PREOP}) {
+      ASSERT_EQ(MoveTo(object, state), QB_OK) << MoveText(object, state);
+    }
   }
   ASSERT_EQ(MoveTo(block, QB_STATE_INIT), QB_OK);
   EXPECT_EQ(RefsOf(manager), managerRefs - 1);  // the block gave its parent back
